The fuzz target for the field-study package reader throws away every result it gets, so only a crash, a hang or a huge allocation counts as a failure. The reader's header also promises that each row is as long as the headers, and that a package marked `tooLarge` has nothing else filled in. A result that breaks either promise passes silently today. Such a result should stop the run with a message on stderr that says which promise failed, with the sizes involved, and whether the input was taken as a manifest or as an archive.

`LLVMFuzzerTestOneInput` calls `zentra::OrdoFieldReader::read` in both of its branches and casts the result to `void`. Whatever comes back, the function then returns 0. The target therefore notices only failures that bring the process down by themselves, such as a memory error or an escaping exception. A package that is well-formed C++ but wrong in content looks the same to it as a correct one.

The content has rules that hold for any input. `OrdoFieldPackage` documents `rows` as one row per case, each as long as `headers`, and documents `tooLarge` as meaning that nothing else is filled. Code that uses the package probably indexes a row by its header position, so a short row would cause an out-of-range read far away from the reader. The fuzzer is a good place to catch this, because it produces the malformed manifests that a hand-written test is unlikely to contain.

I want a check that takes the optional result and the way the input was read. An empty optional is a legitimate answer and passes at once. For a package marked `tooLarge`, the title, headers, rows, labels, roles and notes must all be empty. For any other package, each row's size is compared with the number of headers. The first violation is written to stderr and followed by `std::abort()`, which libFuzzer treats as a crash, so it keeps the input that caused it.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression without the values. For the `tooLarge` case I could compare against a fresh package that has only that flag set, since `OrdoFieldPackage` has a defaulted `operator==`. That would say that something is filled but not which field, so whoever reads the failure would have to find out in a debugger. Checking the fields one by one costs a few more lines and lets the message name the field and its size.

The message also starts with `manifest input` or `archive input`. An input with an odd first byte is wrapped by `storedManifestArchive` before the reader gets it, so the saved file is then a bare manifest and not a ZIP. Someone who passes that file straight to the reader would not reproduce the failure, and the prefix tells them why.

Suppose the input starts with `{`, which is byte 123 and therefore odd, and a fault in the reader gives five headers while the row at index 2 has four cells. At present the result is dropped and the call returns 0. With the check, stderr gets `manifest input: row 2 has 4 cells but there are 5 headers` and the process aborts. Row numbers count from zero, to match the index into `rows`. If an archive input gave a `tooLarge` package that still held three notes, the message would be `archive input: the package is marked tooLarge but its notes has size 3`, where today there is again only a return of 0.

I limit the check to promises that the header states outright. A package with headers and no rows is allowed, because `hasEmbeddedData` exists to tell that case apart, and a package with neither passes as well. I do not require each label or role to match a header, since the header makes no such claim and a false alarm would make the target useless. The extra work is one size comparison per row, which is small next to building those rows.

The comment at the top describes what counts as a failure, so it has to mention the new conditions. The kept corpus is replayed with the tests, so those inputs now exercise these checks too, and they should pass as long as the reader keeps its documented promises. To confirm that the check works, it is worth temporarily making the reader drop one cell from a row and seeing the run stop with the row message. A manifest past the limits would be a useful corpus entry for the `tooLarge` side, provided it can be kept small.

@@ -1,10 +1,15 @@
 // libFuzzer target: any bytes given to the field-study package reader give a package or nothing,
-// never a crash, a hang or a huge allocation. An input whose first byte is odd (as "{" is) is the manifest
+// never a crash, a hang or a huge allocation. The rows of a package must be as long as its headers, and
+// a package marked tooLarge must hold nothing else; a result that breaks this is described on stderr
+// and aborts the run. An input whose first byte is odd (as "{" is) is the manifest
 // itself, stored in a one-entry archive here, so the fuzzer reaches the manifest's layout
 // without having to invent ZIP structures; any other input (as "PK" is) is the archive as it is. Built and
 // run by tools/run_fuzzers.sh; the kept corpus is replayed with the tests.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/import/ordo_field_reader.h"
@@ -59,15 +64,45 @@
     return zip;
 }
 
+// Aborts when a field of a package marked tooLarge is filled.
+void checkEmpty(const char* source, const char* field, std::size_t size) {
+    if (size == 0) return;
+    std::fprintf(stderr, "%s: the package is marked tooLarge but its %s has size %zu\n", source, field, size);
+    std::abort();
+}
+
+// Aborts when the result breaks what the reader's header promises. The source says how the input
+// was read: the saved input of a failing manifest is not an archive itself.
+void checkPackage(const char* source, const std::optional<zentra::OrdoFieldPackage>& package) {
+    if (!package) return;
+    if (package->tooLarge) {
+        checkEmpty(source, "title", package->title.size());
+        checkEmpty(source, "headers", package->headers.size());
+        checkEmpty(source, "rows", package->rows.size());
+        checkEmpty(source, "labels", package->labels.size());
+        checkEmpty(source, "roles", package->roles.size());
+        checkEmpty(source, "notes", package->notes.size());
+        return;
+    }
+    const std::size_t width = package->headers.size();
+    for (std::size_t row = 0; row < package->rows.size(); ++row) {
+        const std::size_t cells = package->rows[row].size();
+        if (cells == width) continue;
+        std::fprintf(stderr, "%s: row %zu has %zu cells but there are %zu headers\n", source, row, cells,
+                     width);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     if (data[0] % 2 == 1) {
         const std::vector<std::uint8_t> archive = storedManifestArchive(data, size);
-        (void)zentra::OrdoFieldReader::read(archive);
+        checkPackage("manifest input", zentra::OrdoFieldReader::read(archive));
     } else {
-        (void)zentra::OrdoFieldReader::read({data, size});
+        checkPackage("archive input", zentra::OrdoFieldReader::read({data, size}));
     }
     return 0;
 }
